When morvanta refuses to be imported, either because the interpreter version is incompatible or because a sub-interpreter imports it first, the ImportError has a `name` attribute of None. Code that handles optional imports then has only the message text to tell which module failed. Both refusals should report `morvanta` in `name`, with the exception type and message text unchanged.

`PyInit_morvanta` refuses an import in two situations: when `version_compatible` rejects the runtime version, and when the binding layer's internals do not exist yet and the current thread state is not the one `PyGILState_GetThisThreadState` returns. The first refusal uses `PyErr_Format` and the second `PyErr_SetString`, both with `PyExc_ImportError`. These calls build the exception from a message alone, so its `name` attribute stays None. Python's own import errors normally fill that attribute, and a caller with an optional dependency reads it to tell which module failed.

The C API already has the right call, `PyErr_SetImportError`, which takes a message object, a name and a path. Both refusals need the same steps around it, so I put them in one small helper, `refuse_import`, in the anonymous namespace. It takes ownership of the message and always returns null, so each refusal becomes a single return statement. Setting `name` on the exception after raising it would also work, but it means fetching and restoring the pending error, which is more code for the same result. I pass no path, because the init function has no file location at hand, so `path` remains None as it is today.

Reference counting needs some care. The version refusal runs, by definition, on an interpreter the module was not compiled for. `Py_DECREF` expands to code fixed at compile time, and the details of reference counting have changed between Python versions. `Py_DecRef` is a function exported by the running interpreter, so it follows that interpreter's rules. It also accepts null, which covers the case where the name string cannot be made. If creating either string fails, the error already pending, normally MemoryError, stands and the helper returns null without replacing it.

Take a module compiled for 3.11 and imported by an interpreter whose version string starts with "3.12.1". Today the caller gets an ImportError whose text starts with "Python version mismatch: module was compiled for Python 3.11" and whose `name` is None. Afterwards the text is the same, because `PyUnicode_FromFormat` receives the same format and arguments, and `name` is "morvanta". A first import in a sub-interpreter, from a thread that already has a thread state of the main interpreter, likewise keeps its message and gains the same `name`. The conditions that trigger the refusals stay as they are, so no import that succeeds today starts to fail.

A test can pin the sub-interpreter case directly: in a fresh process, create a sub-interpreter before the main one has imported the module, import it there, and check that the ImportError has `name == "morvanta"` and the same message as before. The version case is harder to reach from Python, since it needs an interpreter of another version to load the built file. Where such a setup exists, the test should check the same two properties, and that `path` is still None.

@@ -133,6 +133,28 @@
     bind_queue<std::string>(m, "String");
 }
 
+// Refuses the import: raises ImportError with the given message and with the
+// module's name in the error's "name" attribute, so that a caller can tell
+// which module failed without reading the text. Takes over the reference to
+// message; a null one means that making it failed, and that error stands.
+// Always returns null, for PyInit_morvanta to return in turn.
+//
+// This also runs on interpreters the module was not compiled for, so
+// references are dropped by the interpreter's own Py_DecRef, not by the
+// Py_DECREF of the headers used at compile time.
+PyObject *refuse_import(PyObject *message) {
+    if (message == nullptr) {
+        return nullptr;
+    }
+    PyObject *name = PyUnicode_FromString("morvanta");
+    if (name != nullptr) {
+        PyErr_SetImportError(message, name, nullptr);
+    }
+    Py_DecRef(name);
+    Py_DecRef(message);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" PYBIND11_EXPORT PyObject *PyInit_morvanta() {
@@ -140,11 +162,10 @@
         PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
     const char *runtime_version = Py_GetVersion();
     if (!morvanta::version_compatible(runtime_version, compiled_version)) {
-        PyErr_Format(PyExc_ImportError,
-                     "Python version mismatch: module was compiled for Python %s, "
-                     "but the interpreter version is incompatible: %s.",
-                     compiled_version, runtime_version);
-        return nullptr;
+        return refuse_import(
+            PyUnicode_FromFormat("Python version mismatch: module was compiled for Python %s, "
+                                 "but the interpreter version is incompatible: %s.",
+                                 compiled_version, runtime_version));
     }
 
     // The importing thread's release state is set up now rather than at its
@@ -160,10 +181,9 @@
     // that import instead of hanging; once the main interpreter has imported
     // the module, sub-interpreters share it without coming here.
     if (py::detail::get_internals_pp() == nullptr && PyGILState_GetThisThreadState() != PyThreadState_Get()) {
-        PyErr_SetString(PyExc_ImportError,
-                        "morvanta cannot be imported first in a sub-interpreter: "
-                        "import it in the main interpreter before any sub-interpreter does");
-        return nullptr;
+        return refuse_import(
+            PyUnicode_FromString("morvanta cannot be imported first in a sub-interpreter: "
+                                 "import it in the main interpreter before any sub-interpreter does"));
     }
 
     py::module_ m;
